When a ladder is ended because too many passes in a row left the board unchanged, the difficulty record keeps everything those passes added to it. A rung that keeps reporting success without changing anything is counted again on each of them, and it can also raise the level reached. The rating then describes work that never happened. After such a stop, the level reached and the fourteen level counts should read as they did after the last pass that changed the board, or as at the start of the ladder if no pass did. Ladders that end in another way keep their record.

The idle stop in `run_ladder` protects the program from hanging, but it does nothing for the rating. At the start of each pass after the first, the loop compares `board_progress(m)` with the previous value. It extends `idle` when the two are equal, and once `idle` exceeds `kMaxIdlePasses` it increments `m.safety_stops.idle_ladder` and returns. The difficulty record is not touched on that path, so whatever the fruitless passes put into it stays there.

That matters because a rung's level is raised and counted on its reported success, and the report is exactly what cannot be trusted here. `raise_level` lifts `livello` to `L` when it is lower, and outside `mode::kTrial` it also increments the counter of that level. Neither step asks whether the board moved. A technique that sets `modificato` without removing a candidate is therefore rated as if it had worked.

Take a ladder that starts with `livello` 2 and a level 9 count of 0, whose level 9 rung reports success each time, changes nothing and restarts the pass. With `kMaxIdlePasses` at 64, the check stops the ladder when `idle` reaches 65, after 65 passes have run. Today it leaves `livello` at 9 and the level 9 count at 65. With the new behaviour `livello` is 2 and that count is 0, while `idle_ladder` still goes up by one.

A second example shows why the starting point has to move along with the ladder. Suppose the first pass really removes a candidate with a level 4 rung, and the level 9 rung then repeats itself until the stop. The level 4 success belongs to the puzzle and has to survive. I therefore keep the record at the start of the ladder and take it again whenever `now` differs from `progress`. The stop then returns to a record with level 4 counted once and level 9 not counted.

The obvious alternative is to count a success only if `board_progress` changed during that rung. I reject it because the board number covers only filled cells and candidates. A rung may prepare something else that a later rung turns into a removal, and derived cages are probably such a case. An unchanged pass is therefore not worthless in itself. Only a run that reaches the limit is known to have led nowhere, so that is the moment to discard its levels. If the board does change in time, the record is taken at that point with the preparatory successes included.

Another alternative is to tally what the idle passes add and subtract it at the stop. The ceiling in `raise_level` makes that wrong, because the comment above it says the counters stop at 255. A count of 250 followed by 65 empty successes reads 255, and subtracting 65 gives 190 instead of 250. A kept copy of the values has no such problem. It also covers `livello`, which is a maximum and cannot be undone by subtraction at all.

The copy needs to go through all fourteen counters, and `liv` already holds the table of member pointers for that as a local constant. Repeating the fourteen names would leave two lists that could drift apart. I move the table to file scope as `kLevelCounters`, let `liv` index it, and derive `kCountedLevels` from its size for the clamp in `liv` and the range check in `raise_level`. Both bounds remain 14, so `liv` still clamps an out-of-range level and `raise_level` still ignores one.

The small class `LevelRecord` holds the level and the counts. Its constructor takes the record straight away, so a ladder that never changes the board returns to exactly what it was given, including levels earned before it began. The object is local to `run_ladder`, so a ladder started from within a rung of another one keeps its own copy and goes back only to its own starting point.

The loop condition needs a slight rearrangement, because the changed and unchanged cases now do different things. When `now` differs from `progress`, the new value is stored, `idle` becomes 0 and the record is taken. Otherwise `idle` is incremented and compared with `kMaxIdlePasses`. The stop still comes at the same pass as before, since the increment happens before the comparison just as it does today.

Trial mode needs no special case. Under `mode::kTrial`, `raise_level` returns before it reaches the counter, so restoring the counts writes back the values they already have. It does raise `livello` before that return, however, and an idle stop in a trial ladder now takes that back as well. I think this is right for the same reason as in a rating. Whether any caller reads `livello` after a stopped trial still has to be checked.

The cost is small. Fifteen integers are copied at the start of a ladder and after each pass that changed the board, next to a `board_progress` call that each pass after the first makes anyway. The fields are restored only at the idle stop. Nothing is allocated, which is welcome because the solution counter also runs its short ladder through this engine.

A test should run a ladder with one rung that sets `modificato`, carries a level and changes nothing. It should expect `idle_ladder` to be 1 with `livello` and the counts as they were before the call. A second case should let an earlier rung remove one candidate on the first pass and check that its level stays counted once. A third should start with a counter at 250, so that a subtracting implementation would fail. A last case should have a rung report an empty success a few times before the board changes, and expect those successes to remain counted.

@@ -3,11 +3,22 @@
 #include "solving/ladder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/text.h"
 
 namespace ks {
+
+namespace {
+// The counters of the difficulty record, level 1 first. The one list of them in this file: a
+// level is looked up here, and the whole record is kept and put back through it.
+constexpr std::array<int Main::*, 14> kLevelCounters = {
+    &Main::liv1, &Main::liv2,  &Main::liv3,  &Main::liv4,  &Main::liv5,
+    &Main::liv6, &Main::liv7,  &Main::liv8,  &Main::liv9,  &Main::liv10,
+    &Main::liv11, &Main::liv12, &Main::liv13, &Main::liv14};
+constexpr int kCountedLevels = static_cast<int>(kLevelCounters.size());
+}  // namespace
 
 float Main::elapsed() const { return static_cast<float>(seconds_between(t0, t1)); }
 
@@ -36,16 +47,12 @@
 }
 
 int& Main::liv(int L) {
-  static constexpr int Main::*kCounters[] = {&Main::liv1,  &Main::liv2,  &Main::liv3,  &Main::liv4,
-                                             &Main::liv5,  &Main::liv6,  &Main::liv7,  &Main::liv8,
-                                             &Main::liv9,  &Main::liv10, &Main::liv11, &Main::liv12,
-                                             &Main::liv13, &Main::liv14};
-  return this->*kCounters[std::clamp(L, 1, 14) - 1];
+  return this->*kLevelCounters[static_cast<size_t>(std::clamp(L, 1, kCountedLevels) - 1)];
 }
 
 // The counters are bytes in the difficulty record: they stop at 255.
 void Main::raise_level(int L) {
-  if (L < 1 || L > 14) return;
+  if (L < 1 || L > kCountedLevels) return;
   if (livello < L) livello = L;
   if (calling1 == mode::kTrial) return;
   int& counter = liv(L);
@@ -66,6 +73,33 @@
 // anywhere near this many passes in a row without a change on the board, nor in all.
 constexpr int kMaxIdlePasses = 64;
 constexpr long kMaxPasses = 100000;
+
+// The difficulty record as it stood after the last pass that changed the board (at first, as the
+// ladder found it): the level reached and the count of every level. A run of idle passes that
+// reaches the limit has led nowhere, so the levels its rungs raised say nothing about the puzzle
+// and the record goes back to this one. A shorter run keeps its levels: a rung may prepare what
+// a later one turns into a change. The values are kept, not a tally to subtract: a counter that
+// has stopped at 255 no longer tells how much of it the run added.
+class LevelRecord {
+ public:
+  explicit LevelRecord(const Main& m) { take(m); }
+
+  // Keeps the record as it stands now.
+  void take(const Main& m) {
+    livello_ = m.livello;
+    for (size_t k = 0; k < counts_.size(); ++k) counts_[k] = m.*kLevelCounters[k];
+  }
+
+  // Makes the kept record the current one again.
+  void put_back(Main& m) const {
+    m.livello = livello_;
+    for (size_t k = 0; k < counts_.size(); ++k) m.*kLevelCounters[k] = counts_[k];
+  }
+
+ private:
+  int livello_ = 0;
+  std::array<int, kLevelCounters.size()> counts_{};
+};
 }  // namespace
 
 Next restart(Main&) { return Next::Restart; }
@@ -78,12 +112,16 @@
 
 void run_ladder(Main& m, const Ladder& ladder) {
   int progress = board_progress(m), idle = 0;
+  LevelRecord levels(m);
   for (long pass = 0; pass < kMaxPasses; ++pass) {
     if (pass > 0) {
       const int now = board_progress(m);
-      idle = now == progress ? idle + 1 : 0;
-      progress = now;
-      if (idle > kMaxIdlePasses) {
+      if (now != progress) {
+        progress = now;
+        idle = 0;
+        levels.take(m);
+      } else if (++idle > kMaxIdlePasses) {
+        levels.put_back(m);
         ++m.safety_stops.idle_ladder;
         return;
       }
